The scripted child in the batch tests can only react to a stop in one way: it falls silent and exits with 130. A real update that is past the point of stopping finishes its flash, goes on printing, tells its address and may end with 0. Let a script say what a child still tells once the stop has reached it, and with which code it then ends. Cover that such late lines, status fields and JSON objects reach the batch's output, table and reports, so that a batch losing them after Ctrl-C is caught.

The batch passes a stop on to its children, and what happens next depends on how far each child has come. The program's own rule is that a stop before the flash ends the update at its next safe point, while a stop during the flash is held until the image is written and the address is written back. So a child that has been asked to stop may go on for a while, print more lines, and still succeed.

The scripted child cannot play that part today. In `Read`, a child with `runsUntilStopped` blocks on `kOut` once its pieces are used up, and `PassStop` does no more than count the stop, set `m_stop` and wake the waiters. The woken `Read` finds `pieces` still empty and returns 0, which means the end of the stream. Once the pieces are used up, a stop is therefore always followed by silence on standard output.

The other two streams are more limited still. The wait applies only when `stream == ChildStream::kOut`, so `kErr` and `kStatus` end as soon as their pieces are used up, whether or not a stop has come. A script has no means of placing a status field after the stop.

The exit code is fixed as well. `Wait` returns the literal 130 when `m_stop` and `m_script.runsUntilStopped` are both true, and `exitCode` is ignored in that case. A child that receives the stop during its flash and then finishes with 0 cannot be expressed, although it is the outcome the user of a batch most wants to see reported correctly.

I give `Script` two more fields. `afterStop` has the same type as `pieces`, so a test writes late output exactly as it writes early output, stream by stream and cut wherever it likes. `stoppedExitCode` replaces the literal and defaults to 130, so a script that sets neither field gives the same output and the same code as it does now.

An alternative is to reuse `exitCode` for the stopped case. That would change the meaning of a script that sets only `runsUntilStopped`: its `exitCode` is 0 by default, so it would suddenly report success after a stop. A separate field with the old value as its default avoids touching any such script.

For the late output I let `PassStop` move the pieces of `afterStop` to the back of the matching queues in `pieces`, under the mutex it already holds. The rest of `Read` then needs no second source: it cuts and pops the late pieces just as it does the early ones. Having `Read` choose between two maps would work too, but it would put the question of what comes first into every call.

The order matters because the stop can arrive before the first `Read`. If the queue for `kOut` still holds "Initialize Download...\nDown" at that moment, "load and Update Successfully\n" goes behind it, and the reader gets the same text as when the stop comes later. The test therefore needs no timing. I also clear `afterStop` once it is moved, so that a second `PassStop` would not repeat the text.

Which streams stay open has to follow from the script. Standard output is held as before, and a stream named in `afterStop` is now held too, because otherwise its reader could see an empty queue and take it for the end before the stop arrives. After the stop the map is empty, so `kErr` or `kStatus` simply drains and ends. `kOut` is still counted as held, but the predicate `m_stop` is already true and the wait returns at once.

The reference `pieces` that `Read` takes before it waits remains valid throughout. `PassStop` may insert another stream's queue into the map while a reader is blocked, but inserting into a `std::map` does not move its existing elements. The reader keeps a reference to the deque and takes `front()` only after it has the lock again, so growing the deque in the meantime is harmless.

Take a child with "Down" left on `kOut`, the rest of the line after the stop, and a final code of 0. Under the present lines the nearest script gives "Down", then the end of the stream, then 130 from `Wait`. Under the new lines the reader gets "Down", then "load and Update Successfully\n", then 0 bytes, and `Wait` returns 0. The batch should join the two halves and show "COM12: Download and Update Successfully".

The first test runs that child beside one that ends at the stop with a last line on standard error. It expects the joined line, the error line with its port, and the address and version told only after the stop in the row of COM12. That row must carry the verdict of 0 and not that of 130, while the batch as a whole exits with 130, since it returns 0 only when every child succeeded. I do not mix 130 with another failure code, because which of the two is more serious is a question for the verdict's own tests.

The second test covers the reports. A child run with `--json` most naturally prints its object as it ends, which for a stopped child is after the request. COM12 prints its object then, cut inside the port value, and the report must be that object, recognisable by its lack of a verdict. COM13 prints none, and the batch promises an object made of its port and exit code, so I check those two values. I leave its verdict text alone, as nothing here requires a particular word for a stopped child.

Both tests request the stop before the run and clear it directly afterwards, ahead of any assertion. The request belongs to the whole process, so a failed `ASSERT_EQ` that returned before the clearing would leave it set for later tests. Each child must also have been stopped once and waited for once in the first test, because a child that goes on after the request is exactly the one that a careless loop might ask again or abandon.

@@ -30,8 +30,14 @@
 struct Script {
     std::map<ChildStream, std::deque<std::string>> pieces;
     int exitCode = 0;
-    // Its output goes on until a stop is passed on; it then exits with 130.
+    // Its output goes on until a stop is passed on; it then exits with stoppedExitCode.
     bool runsUntilStopped = false;
+    // Only for a child that runs until stopped: what it still tells once the stop has reached it.
+    // A stream named here stays open until then.
+    std::map<ChildStream, std::deque<std::string>> afterStop;
+    // Only for a child that runs until stopped: 130 when the stop ended its work, another code
+    // when it was past stopping and finished first.
+    int stoppedExitCode = 130;
 };
 
 // Counts kept outside the child, because the batch owns the child through a unique_ptr while the
@@ -42,9 +48,10 @@
     std::atomic<int> waits{0};
 };
 
-// Stands in for a real process: Read plays the script back stream by stream, PassStop releases a
-// Read that is holding its output open, and Wait reports the exit code that follows from both. One
-// mutex guards the script and the stop flag, so streams may be read from different threads.
+// Stands in for a real process: Read plays the script back stream by stream, PassStop adds what the
+// child tells after a stop and releases each Read that is holding its stream open, and Wait reports
+// the exit code that follows from both. One mutex guards the script and the stop flag, so streams
+// may be read from different threads.
 class ScriptedChild final : public ChildProcess {
   public:
     // The script is the child's own copy, used up by reading; seen is kept by reference and must
@@ -58,11 +65,15 @@
         // A stream the script does not mention gets an empty queue here and so ends at once. The
         // lookup may insert into the map, which is why the lock is taken before it.
         std::deque<std::string>& pieces = m_script.pieces[stream];
-        // Blocks just when the scripted output is used up. The wait gives up the mutex meanwhile,
+        // Besides its output, a child that runs until stopped holds open each stream on which it
+        // has more to tell after the stop.
+        const bool held =
+            m_script.runsUntilStopped &&
+            (stream == ChildStream::kOut || m_script.afterStop.count(stream) != 0);
+        // Blocks just when the scripted pieces are used up. The wait gives up the mutex meanwhile,
         // so PassStop and reads of the other streams can go on; the predicate also covers a stop
         // that came before the wait.
-        if (pieces.empty() && stream == ChildStream::kOut && m_script.runsUntilStopped)
-            m_stopped.wait(lock, [&] { return m_stop; });
+        if (pieces.empty() && held) m_stopped.wait(lock, [&] { return m_stop; });
         // Zero bytes mean the end of the stream, so a script must not hold an empty piece before
         // others.
         if (pieces.empty()) return 0;
@@ -78,7 +89,7 @@
         std::lock_guard lock(m_mutex);
         // A child that does not run until stopped keeps its scripted code even if a stop reached
         // it.
-        return m_stop && m_script.runsUntilStopped ? 130 : m_script.exitCode;
+        return m_stop && m_script.runsUntilStopped ? m_script.stoppedExitCode : m_script.exitCode;
     }
     // The flag is set under the lock, so a reader between its check and its wait cannot miss the
     // wake-up.
@@ -86,6 +97,13 @@
         ++m_seen.stops;
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // Queued behind what is still unread, so the order holds even when the stop comes before
+        // the first Read. Cleared afterwards, so a second stop would repeat nothing.
+        for (const auto& [stream, later] : m_script.afterStop) {
+            std::deque<std::string>& pieces = m_script.pieces[stream];
+            pieces.insert(pieces.end(), later.begin(), later.end());
+        }
+        m_script.afterStop.clear();
         m_stopped.notify_all();
     }
 
@@ -222,6 +240,42 @@
     }
 }
 
+// COM12 is past stopping: it finishes its flash after the request and succeeds. COM13 ends at the
+// stop with a last line on its standard error.
+TEST(BatchRun, WhatAChildTellsAfterTheStopIsCarriedAndItsOwnCodeCounts) {
+    Script flashing;
+    // One line is cut between what is told before the stop and what is told after it.
+    flashing.pieces[ChildStream::kOut] = {"Initialize Download...\nDown"};
+    flashing.afterStop[ChildStream::kOut] = {"load and Update Successfully\n"};
+    flashing.afterStop[ChildStream::kStatus] = {"address 0A:1B:2C:3D:4E:51\n", "after AXN_1.30\n"};
+    flashing.runsUntilStopped = true;
+    flashing.stoppedExitCode = 0;
+    Script stopped;
+    stopped.pieces[ChildStream::kOut] = {"Initialize Download...\n"};
+    stopped.afterStop[ChildStream::kErr] = {"skylift: stopped before the flash\n"};
+    stopped.runsUntilStopped = true;
+    std::map<std::string, Seen> seen;
+    RequestStop();
+    const Outcome run =
+        RunScripts({{"COM12", flashing}, {"COM13", stopped}}, {"COM12", "COM13"}, seen);
+    ClearStopRequest();
+
+    EXPECT_EQ(run.code, 130) << "one logger was not updated";
+    EXPECT_TRUE(Contains(run.out, "COM12: Download and Update Successfully\n")) << run.out;
+    EXPECT_TRUE(Contains(run.err, "COM13: skylift: stopped before the flash\n")) << run.err;
+    const std::string updatedRow = RowOf(run.out, "COM12");
+    EXPECT_TRUE(Contains(updatedRow, "0A:1B:2C:3D:4E:51")) << run.out;
+    EXPECT_TRUE(Contains(updatedRow, "AXN_1.30")) << run.out;
+    EXPECT_TRUE(Contains(updatedRow, " " + VerdictOf(0))) << run.out;
+    EXPECT_FALSE(Contains(updatedRow, VerdictOf(130))) << run.out;
+    EXPECT_TRUE(Contains(RowOf(run.out, "COM13"), VerdictOf(130))) << run.out;
+    for (const char* port : {"COM12", "COM13"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(seen[port].stops, 1);
+        EXPECT_EQ(seen[port].waits, 1);
+    }
+}
+
 // --json: each child's object, however the pipe cut it, is the batch's report of
 // that logger; a child that printed none, or more than one line, or never
 // started, is reported with its port and exit code, never left out.
@@ -270,5 +324,34 @@
     }
 }
 
+// --json under a stop: a child prints its object as it ends, so after the request, and that object
+// is still its report; a child that ends without one is reported with its port and exit code.
+TEST(BatchRun, AnObjectPrintedAfterTheStopIsTheChildsReport) {
+    Script reported;
+    reported.afterStop[ChildStream::kOut] = {"{\"command\":\"update\",\"port\":\"CO",
+                                             "M12\",\"exit_code\":130}\n"};
+    reported.runsUntilStopped = true;
+    Script silent;
+    silent.runsUntilStopped = true;
+    std::map<std::string, Seen> seen;
+    std::vector<std::string> reports;
+    RequestStop();
+    const Outcome run = RunScripts({{"COM12", reported}, {"COM13", silent}}, {"COM12", "COM13"},
+                                   seen, &reports);
+    ClearStopRequest();
+
+    EXPECT_EQ(run.code, 130);
+    ASSERT_EQ(reports.size(), 2u);
+    const std::optional<test::JsonValue> own = test::JsonReader::Read(reports[0]);
+    ASSERT_TRUE(own.has_value()) << reports[0];
+    EXPECT_EQ((*own)["port"].text, "COM12") << reports[0];
+    EXPECT_EQ((*own)["verdict"].text, "") << "the child's own object has none: " << reports[0];
+    EXPECT_EQ((*own)["exit_code"].number, 130) << reports[0];
+    const std::optional<test::JsonValue> made = test::JsonReader::Read(reports[1]);
+    ASSERT_TRUE(made.has_value()) << reports[1];
+    EXPECT_EQ((*made)["port"].text, "COM13") << reports[1];
+    EXPECT_EQ((*made)["exit_code"].number, 130) << reports[1];
+}
+
 }  // namespace
 }  // namespace skylift::cli
